The INPUT_STRING tests put most of their checks into steps that run only once the dialog is open. If the call returns without opening a dialog, those steps never start and nobody is told. The test of the dialog's place and width then passes without having measured anything, and the waiting steps can land on a later dialog. Such a return should fail the test in which it happens, and the steps should not run afterwards. The placement test should also check the outcome of its Esc, and failures in the looped tests should say which way out or width they belong to.

Ask hands the steps to AnswerNextDialog, calls INPUT_STRING and returns the text and the code. Nothing in Ask records whether the steps were started. AnswerNextDialog only schedules them with a zero-length single-shot timer, so they need an event loop to run, and in these tests that loop is the dialog's own. If INPUT_STRING returns without opening a dialog, the steps stay in the queue and their checks are skipped in silence.

The ASSERT_NE(dialog, nullptr) at the head of the steps looks like protection against this, but it is inside the code that does not run. The driver does pass nullptr when it finds no modal widget, yet it can do so only once some event loop turns. After an immediate return from INPUT_STRING, nothing in Ask turns one.

The placement test is the worst case because it throws the result of Ask away. Suppose INPUT_STRING came back at once with 0 and left the preset "1" alone. Today the three passes for 260, 600 and 40 queue three sets of steps, check no position and no width, and the test passes. With the new code each of the three passes reports that the call returned before its steps had started. The answer "1" also fails against the expected empty string.

The second effect is confusion in whatever runs next. The queued steps go to the next modal dialog that opens, ahead of the steps meant for it, so a later test could fail on an earlier test's expectations or have its dialog closed by a stray Esc. In the test of the three ways out it is worse still: the steps capture way by reference, and way refers to an element of a local array. Steps that run after that test has ended would use an object that no longer exists.

So Ask needs two things: to know whether the steps were started, and to withdraw them if they were not. I put the steps into a std::function held by a shared_ptr, and what goes to AnswerNextDialog is a small lambda that shares it. The lambda takes the function out with std::exchange before calling it. After INPUT_STRING returns, Ask does the same exchange. If it still gets a function, the steps never started, so it adds a failure, and the holder is empty from then on. The queued lambda may still fire later, but it finds nothing to call.

A plain local bool captured by reference would be shorter, but the queued lambda can outlive Ask in exactly the case I want to catch, and it would then write to a dead variable. Calling processEvents after INPUT_STRING is another option, since it would probably deliver nullptr and trip the existing assertion. That depends on a single pass reaching the timer, though, and it runs whatever else is waiting. Shared ownership needs neither assumption. AnswerNextDialog itself serves other dialogs too, so I leave its behaviour as it is.

The order in the lambda matters. The holder is emptied before the steps run, so an empty holder means that they were started, not that they passed. That is the right meaning: once started, the steps report their own failures, and the driver's watchdog deals with a dialog that they leave open. I use ADD_FAILURE and not a fatal assertion because Ask returns a Call, and fatal assertions work only in functions that return void. The caller's own checks therefore still run and add their detail.

When the dialog opens as it should, Ask gives the same answer and result as before. For the preset "1" answered with Return, the steps run inside the dialog, the holder is empty when INPUT_STRING returns, and the call yields "1" and 1 with no extra failure.

The placement test now keeps its Call and checks what Esc leaves: an empty answer and the result 0. That follows from the documented contract of INPUT_STRING, and the test of the three ways out expects the same for Esc. In that test I also check that the entry reads "3" after typing. Its comment claims that the preset "12" has been replaced at that point, and nothing there confirms it.

The new failure is raised inside Ask, so its line number is the same for every caller, and a loop would not show which pass was at fault. I therefore give each way out a name next to its steps and put a SCOPED_TRACE in both loops, with the name in one and the width in the other. The trace is active while the dialog runs, so it also labels failures from inside the steps. What the tests have to pin down is that each pass really answered its dialog, and a pass that did not now fails under its own label.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/utilkit/utilkit.h"
 #include "utilkit_dialog_driver.h"
@@ -29,13 +32,22 @@
   std::int16_t result = -1;
 };
 
-// Asks with the texts of the number prompt and answers with the steps given.
+// Asks with the texts of the number prompt and answers with the steps given. Fails the test when
+// INPUT_STRING returns before the steps have started, and then drops them.
 Call Ask(std::string preset, std::int16_t maxChars, std::int32_t width,
          std::function<void(QWidget*)> answer) {
   Call call{std::move(preset)};
-  AnswerNextDialog(std::move(answer));
+  // Shared with the queued lambda, which outlives this call when no dialog opens.
+  auto steps = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
+  AnswerNextDialog([steps](QWidget* dialog) {
+    // Emptied before the steps run, so whatever is left in it was never started.
+    if (auto run = std::exchange(*steps, nullptr)) run(dialog);
+  });
   call.result = INPUT_STRING("View [Item]", "[between 1 - 1234]", "Enter Starting Item #",
                              call.answer, maxChars, width, kTop);
+  if (std::exchange(*steps, nullptr)) {
+    ADD_FAILURE() << "INPUT_STRING returned before the steps had started";
+  }
   return call;
 }
 
@@ -64,28 +76,35 @@
 }
 
 TEST(InputString, EscapeCancelAndClosingAllGiveNothing) {
-  const std::function<void(QWidget*)> ways[] = {
-      [](QWidget* dialog) { Press(dialog, Qt::Key_Escape); },
-      [](QWidget* dialog) {
-        QAbstractButton* cancel =
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-        // Tabs until Cancel has the focus, so the test does not depend on the order of the
-        // buttons. The limit of three ends the loop if Cancel cannot be reached, and the check
-        // below then fails.
-        for (int tab = 0; tab < 3 && dialog->focusWidget() != cancel; ++tab) {
-          Press(dialog, Qt::Key_Tab);
-        }
-        ASSERT_EQ(dialog->focusWidget(), cancel);
-        Press(dialog, Qt::Key_Space);
-      },
-      [](QWidget* dialog) { dialog->close(); },
+  struct Way {
+    const char* name;  // labels the failures of this way
+    std::function<void(QWidget*)> leave;
+  };
+  const Way ways[] = {
+      {"Escape", [](QWidget* dialog) { Press(dialog, Qt::Key_Escape); }},
+      {"Cancel",
+       [](QWidget* dialog) {
+         QAbstractButton* cancel =
+             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+         // Tabs until Cancel has the focus, so the test does not depend on the order of the
+         // buttons. The limit of three ends the loop if Cancel cannot be reached, and the check
+         // below then fails.
+         for (int tab = 0; tab < 3 && dialog->focusWidget() != cancel; ++tab) {
+           Press(dialog, Qt::Key_Tab);
+         }
+         ASSERT_EQ(dialog->focusWidget(), cancel);
+         Press(dialog, Qt::Key_Space);
+       }},
+      {"closing", [](QWidget* dialog) { dialog->close(); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Call call = Ask("12", 4, kWidth, [&](QWidget* dialog) {
       ASSERT_NE(dialog, nullptr);
       // This replaces the preset "12", so giving up must drop both the preset and the edit.
       Type(dialog, "3");
-      way(dialog);
+      EXPECT_EQ(Entry(dialog), "3");
+      way.leave(dialog);
     });
     EXPECT_EQ(call.answer, "");
     EXPECT_EQ(call.result, 0);
@@ -118,7 +137,8 @@
   // Covers the usual width, a generous one and a very narrow one. If the texts needed 200, for
   // example, the dialog would be 260, 600 and 200 wide.
   for (std::int32_t width : {260, 600, 40}) {
-    Ask("1", 4, width, [width](QWidget* dialog) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Call call = Ask("1", 4, width, [width](QWidget* dialog) {
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->pos(), QPoint(0, kTop));
       EXPECT_EQ(dialog->width(), std::max(width, dialog->minimumSizeHint().width()));
@@ -135,6 +155,8 @@
       }
       Press(dialog, Qt::Key_Escape);
     });
+    EXPECT_EQ(call.answer, "");
+    EXPECT_EQ(call.result, 0);
   }
 }
 
